The pipeline tests check refused calls mostly through the log. Where `start()` is refused for a missing source, a missing decoder or a pipeline already running, its answer is discarded, so a `true` there would go unnoticed. Please have those cases check the answer as well. Also cover these refusals: a source that answers it could not start must leave the pipeline idle and able to start later; a stream-end callback offered while running must not replace the one already set; and `start`, `setSource` and `setDecoder` called from the pipeline's own callback must change nothing. Applications act on these answers, not on log text.

`StartIsRefusedWithoutSourceOrDecoderOrWhenRunning` calls `bare.start()` inside `logged` and searches the captured text for "has no source" or "has no decoder". The lambda throws the return value away. The same happens with the second `pipeline.start()` on a running pipeline, and again in `SourceStartFailureLeavesARunningPipelineThatStops`, where only "already running" is looked for. The header of `DataPipeline` documents `start()` as answering false when it is refused, and nothing in these lines holds it to that.

The gap matters because the log line and the answer are two separate results. An application that starts a camera probably branches on the boolean and never reads standard error. If a refactoring kept the message but let the refusal fall through to a `true`, that application would wait for data that never comes, and these assertions would still pass.

Take `bare` with no source as an example. Suppose `start()` logs "Pipeline event_camera_pipeline has no source" and answers true. Under the present line, `find` returns a valid position, the comparison with `npos` holds and the case passes. With the answer checked, the boolean is true where false is required, so the case fails and prints the captured log. With the documented behaviour the answer is false, the text is found, and both checks pass.

There are five such places, and each needs both the log and the answer. I could put an `EXPECT_FALSE` inside every lambda that goes to `logged`, but that nests one assertion macro inside another and makes the long lines longer. A small static helper in the fixture, beside `logged`, reads better: it starts the given pipeline, checks the answer and returns the captured text. The existing message searches then stay exactly as strict as they are. It initialises its boolean to true, so a start that was never called could not pass as a refusal.

The accepted starts around these refusals deserve the same care. In the first test the fixture's pipeline starts normally before the second attempt, and in the throwing-source test it starts again after a stop. Both calls ignore their answers today. Expecting true there shows that the false answers belong to the refusals, and that `start()` does not simply answer false every time.

The next case is a source that fails without an exception. The throwing case is pinned already, and its outcome is unusual: the pipeline counts as running until `stop()` is called. For a source that answers false, the header promises the opposite, an idle pipeline. `MemoryDataTransfer` has a `refuse_start_` flag for exactly this purpose, so no new source class is necessary. The two tests belong side by side, because the difference between them is easy to lose.

Idle has to be observable, and the false answer alone does not prove it: a pipeline stuck in the running state would also answer false to a further start. Therefore I offer a replacement decoder after the refusal and check that `decoder_` points to it, since a running pipeline refuses decoders. Then I clear the flag, require that `start()` answers true, and push one two-byte buffer that must reach a raw-buffer callback. I leave the log text and `starts()` alone here, because neither the wording nor whether a refused attempt is counted is something I can state from the interface.

The stream-end callback is another setter that is refused with a warning while the pipeline runs. A test should set one callback before the start, offer a second one while running, end the stream, and see which of them is called. Checking only for a warning would repeat the weakness I am trying to remove, so the important assertions are that the first callback runs and that the offered one never does. I match on "WARN" and not on a full sentence, because the level is documented and the exact wording is not.

The same test can pin the order cheaply. The header says that the callback runs after every buffer that came before the end. The kept callback records how many buffers have been seen, starting from -1 so that "not called yet" differs from "called with none". With two buffers pushed ahead of `endStream()`, the recorded number must be 2. If the end overtook the queue, it would be 0 or 1, and if the offered callback had replaced the first, the number would stay at -1 and the wait would fail.

The last group concerns calls from the pipeline's own processing thread. `CallbacksCannotStopTheirPipelineOrTouchTheirOwnRegistry` already calls `stop()` and `start()` from a raw-buffer callback, but it drops the answer of `start()` and does not try `setSource` or `setDecoder`. The header puts all four under the same rule. The two setters are the more dangerous ones, because they would replace objects that the calling thread is still using.

For the source I offer a `TracedSource`, which sets a flag in its destructor. A refused source is owned by nobody after the call, so the flag must be set, while the pushes that follow in the test show that the original source still delivers. For the decoder I offer null, the worst possible value, and compare `decoder_` with the pointer taken before the start. The callback runs a second time later in the test, which is harmless, because the same refusals simply happen again. The flags written in the callback are read only after `step` has reached 1, and since `step` is atomic there is no data race on them.

All of this rests on documented behaviour of the interface and on helpers the tests have already, so no header and no library source has to change. Every local that a callback captures stays alive until `pipeline.stop()` has returned, which is necessary because the fixture's pipeline outlives the test body. No existing check is dropped or loosened: the message searches remain, and the answers and effects of the refusals are verified in addition.

@@ -86,24 +86,32 @@
         fn();
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // Starts a pipeline that must refuse it, in its answer too; what it logs.
+    static std::string refusedStart(DataPipeline& tested) {
+        bool started = true;
+        const std::string lines = logged([&] { started = tested.start(); });
+        EXPECT_FALSE(started) << "a refused start must answer false: " << lines;
+        return lines;
+    }
 };
 
 TEST_F(DataPipelineTest, StartIsRefusedWithoutSourceOrDecoderOrWhenRunning) {
     DataPipeline bare("event_camera_pipeline");
-    EXPECT_NE(logged([&] { bare.start(); }).find("Pipeline event_camera_pipeline has no source"), std::string::npos);
+    EXPECT_NE(refusedStart(bare).find("Pipeline event_camera_pipeline has no source"), std::string::npos);
     std::atomic<bool> destroyed{false};
     bare.setSource(std::make_unique<TracedSource>(destroyed));
-    EXPECT_NE(logged([&] { bare.start(); }).find("Pipeline event_camera_pipeline has no decoder"), std::string::npos);
+    EXPECT_NE(refusedStart(bare).find("Pipeline event_camera_pipeline has no decoder"), std::string::npos);
     bare.setDecoder(std::make_unique<EVT3Decoder>(1280, 720));
     bare.setDecoder(nullptr);  // takes the null decoder
-    EXPECT_NE(logged([&] { bare.start(); }).find("has no decoder"), std::string::npos);
+    EXPECT_NE(refusedStart(bare).find("has no decoder"), std::string::npos);
     bare.stop();  // never started: nothing
     bare.stop();
     EXPECT_FALSE(destroyed.load());
 
-    pipeline.start();
+    EXPECT_TRUE(pipeline.start());
     EXPECT_EQ(source->starts(), 1);
-    const std::string again = logged([&] { pipeline.start(); });
+    const std::string again = refusedStart(pipeline);
     EXPECT_NE(again.find("Pipeline test_pipeline is already running"), std::string::npos);
     EXPECT_EQ(again.find("already running", again.find("already running") + 1), std::string::npos) << "once";
     EXPECT_EQ(source->starts(), 1);
@@ -137,6 +145,26 @@
     pipeline.setSource(std::make_unique<TracedSource>(replaced_destroyed));
     pipeline.setSource(nullptr);
     EXPECT_TRUE(replaced_destroyed.load());
+}
+
+// The callback set before the start stays, and runs after the buffers that
+// came before the end; the one offered meanwhile is never called.
+TEST_F(DataPipelineTest, StreamEndCallbackCannotBeReplacedWhileRunning) {
+    std::atomic<int> buffers{0};
+    std::atomic<int> buffers_at_end{-1};
+    std::atomic<bool> offered_called{false};
+    pipeline.registerRawBufferCallback([&](const DataPipeline::Buffer&) { ++buffers; });
+    pipeline.setStreamEndCallback([&] { buffers_at_end = buffers.load(); });
+    ASSERT_TRUE(pipeline.start());
+    const std::string lines = logged([&] { pipeline.setStreamEndCallback([&] { offered_called = true; }); });
+    EXPECT_TRUE(contains(lines, "WARN")) << lines;
+    source->push({1, 2});
+    source->push({3, 4});
+    source->endStream();
+    EXPECT_TRUE(eventually([&] { return buffers_at_end.load() >= 0; }));
+    EXPECT_EQ(buffers_at_end.load(), 2);
+    pipeline.stop();
+    EXPECT_FALSE(offered_called.load());
 }
 
 TEST_F(DataPipelineTest, EachRegistryCountsItsOwnIds) {
@@ -515,10 +543,15 @@
     std::atomic<int> step{0};
     uint32_t other_id = 0;
     bool self_removed = true;
+    bool self_started = true;
+    std::atomic<bool> offered_destroyed{false};
+    const Decoder* kept_decoder = pipeline.decoder_.get();
     uint32_t self_registered = 0;
     pipeline.registerRawBufferCallback([&](const DataPipeline::Buffer&) {
         pipeline.stop();
-        pipeline.start();
+        self_started = pipeline.start();
+        pipeline.setSource(std::make_unique<TracedSource>(offered_destroyed));
+        pipeline.setDecoder(nullptr);
         self_removed = pipeline.unregisterRawBufferCallback(0);
         self_registered = pipeline.registerRawBufferCallback([](const DataPipeline::Buffer&) {});
         other_id = pipeline.registerTriggerCallback([](const EventTriggerIn&) {});  // another registry is fine
@@ -532,6 +565,9 @@
     EXPECT_NE(log.find("stop from its own callback is refused"), std::string::npos) << log;
     EXPECT_NE(log.find("start from its own callback is refused"), std::string::npos);
     EXPECT_NE(log.find("from a callback of the same registry is refused"), std::string::npos);
+    EXPECT_FALSE(self_started);
+    EXPECT_TRUE(offered_destroyed.load()) << "the pipeline kept a source offered by its own callback";
+    EXPECT_EQ(pipeline.decoder_.get(), kept_decoder);
     EXPECT_FALSE(self_removed);
     EXPECT_EQ(self_registered, kNoCallbackId);
     EXPECT_EQ(other_id, 0u);
@@ -544,11 +580,31 @@
 TEST_F(DataPipelineTest, SourceStartFailureLeavesARunningPipelineThatStops) {
     source->on_start_ = [] { throw std::runtime_error("no transfer"); };
     EXPECT_THROW(pipeline.start(), std::runtime_error);
-    EXPECT_NE(logged([&] { pipeline.start(); }).find("already running"), std::string::npos);
+    EXPECT_NE(refusedStart(pipeline).find("already running"), std::string::npos);
     pipeline.stop();
     source->on_start_ = nullptr;
-    pipeline.start();
+    EXPECT_TRUE(pipeline.start());
     EXPECT_TRUE(source->isRunning());
+}
+
+// A source that answers that it could not start, where the one above throws:
+// the pipeline is idle without a stop, and starts once the source can.
+TEST_F(DataPipelineTest, SourceThatRefusesToStartLeavesAnIdlePipeline) {
+    source->refuse_start_ = true;
+    EXPECT_FALSE(pipeline.start());
+    EXPECT_FALSE(source->isRunning());
+    auto replacement = std::make_unique<EVT3Decoder>(1280, 720);
+    EVT3Decoder* replacement_raw = replacement.get();
+    pipeline.setDecoder(std::move(replacement));
+    EXPECT_EQ(pipeline.decoder_.get(), replacement_raw) << "an idle pipeline takes a new decoder";
+
+    std::atomic<int> buffers{0};
+    pipeline.registerRawBufferCallback([&](const DataPipeline::Buffer&) { ++buffers; });
+    source->refuse_start_ = false;
+    ASSERT_TRUE(pipeline.start());
+    source->push({1, 2});
+    EXPECT_TRUE(eventually([&] { return buffers.load() == 1; }));
+    pipeline.stop();
 }
 
 // Two threads meet here: each waits until both have arrived.
